`ModelShadow` follows a move signal as if it always carried one row. When a model moves several neighbouring rows with one signal, the shadow shifts the first of them and leaves the rest behind, so its keys differ from a model that signalled correctly. A test would then blame the model for a mistake in the checker. The shadow should follow a move of any number of rows, up or down, with single-row moves working as they do now. Tests should prove this on signals that really carry several rows, and the conversation model should also be checked on moving a run of rows.

`ModelShadow` is the judge in these tests: it changes its own `keys` only from the model's signals, and a difference from the expected list counts as the model's fault. That only holds while the shadow reads every signal correctly. The `rowsMoved` handler does not. It leaves the third parameter, the last moved row, unnamed and calls `keys.move`, which moves exactly one element. The comment there admits that it follows moves of a single row.

Qt's signal describes a run of rows, from a first to a last row, and a target row counted before the run is taken out. A model that moves two neighbours with one `beginMoveRows` call is correct and arguably tidier than one that signals twice. `DskConversationModel` promises to signal only what changed, and says nothing about how many rows one move may carry. If `setEntries` ever groups its moves, the test would fail with "the signals do not describe the change", although they would describe it exactly.

Take the keys a, b, c, d, e and a move of rows 0 to 1 to target 4. The right result is c, d, a, b, e. The present handler sees `to` greater than `from`, calls `keys.move(0, 3)` and ends with b, c, d, a, e: "a" has travelled and "b" has stayed. Upwards it is just as wrong. Rows 3 to 4 moved to target 1 should give a, d, e, b, c, but `keys.move(3, 1)` gives a, d, b, c, e.

Moving a run within a list is the same as swapping two adjacent blocks, which is what `std::rotate` does. For a move down, the run from `from` to `last` changes places with the rows after it, up to but excluding `to`. For a move up, it changes places with the rows from `to` up to but excluding `from`. In the first example the rotation covers positions 0 to 3 with position 2 as the new front, which gives c, d, a, b and leaves e alone. In the second it covers positions 1 to 4 with position 3 as the new front, which gives a, d, e, b, c.

I prefer this to calling `keys.move` in a loop. In a loop, a move down has to take the same source position again and again, while a move up has to advance both positions, so the index correction becomes easier to get wrong. With the rotation, Qt's target serves directly as a block boundary and the "minus one" correction disappears. It needs `<algorithm>`, which is standard library.

Single-row moves must come out as before. Row 0 moved to target 4 rotates positions 0 to 3 around position 1, so the row lands at index 3, the same index that the present correction computes. A move up of one row places it at `to`, again as now. Qt refuses a target inside the run or directly behind it, so the handler needs no branch for those values, and a target equal to either edge of the run would make the rotation do nothing anyway.

Correcting the handler is not enough, because I do not know whether `DskConversationModel` ever sends a move of several rows, and it probably moves one row at a time. A test through that model alone could therefore pass without reaching the corrected arithmetic. The class is also final, so I cannot derive a variant that moves runs. I want a small list model in this file whose only job is to announce one move of several rows.

For the shadow to watch that model, it has to accept more than `DskConversationModel`. `QAbstractListModel` is the right base, since its `index` has a default column and the shadow can go on asking for a row alone. The one obstacle in the handlers is the insert handler, which reads `model_.entries()`. It can ask for `KeyRole` through the index instead. For the conversation model that should be the same key, and the model must still hold the new rows when the signal arrives, so the comment there stays true.

The helper model should not work out the new order itself. If it rotated its own list, the test would compare one rotation with another, and a shared misunderstanding of Qt's target would pass. Instead each case gives the resulting list in full and the model simply installs it between `beginMoveRows` and `endMoveRows`. The return value of `beginMoveRows` has to be asserted, because an invalid range must stop there rather than continue into `endMoveRows`. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The cases should pin both directions and both ends: two rows down into the middle, two rows to the bottom where the target equals the row count, two rows up, and three rows to the top. The present handler gets all four wrong. I also want a run moved to the top in the table for `DskConversationModel`, from a, b, c, d, e to d, e, a, b, c. That case leaves open how the model splits the work: any exact series of signals passes, whether it uses one move or several.

@@ -8,6 +8,7 @@
 #include "desktop/live/dsk_conversation_model.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvane::test {
@@ -38,25 +39,28 @@
 public:
     // The handlers capture this object, so the model must not signal a row change after the shadow
     // is gone.
-    explicit ModelShadow(DskConversationModel &model) : model_(model)
+    explicit ModelShadow(QAbstractListModel &model) : model_(model)
     {
         keys = keysOf();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
             // Reads the key from the model while the signal is being handled, so the model must
             // already hold the new entries at these rows.
             for (int row = first; row <= last; ++row)
-                keys.insert(row, model_.entries().at(row)->key);
+                keys.insert(row, model_.index(row).data(DskConversationModel::KeyRole).toString());
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex &, int first, int last) { keys.remove(first, last - first + 1); });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                             // Qt gives the target as a row counted before the moved one is taken
-                             // out, while `QList::move` wants the final index. Row 0 moved behind
-                             // row 3 arrives as `to` 4 and becomes 3; a move up needs no
-                             // correction. The last moved row is ignored, so this follows moves of
-                             // a single row.
-                             keys.move(from, to > from ? to - 1 : to);
+                         [this](const QModelIndex &, int from, int last, const QModelIndex &, int to) {
+                             // Qt gives the target as a row counted before the moved ones are taken
+                             // out, so the rows `from` to `last` change places with the block
+                             // between them and `to`. Rows 0 and 1 moved behind row 3 arrive as
+                             // `to` 4 and change places with rows 2 and 3.
+                             const auto begin = keys.begin();
+                             if (to > from)
+                                 std::rotate(begin + from, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + from, begin + last + 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex &top, const QModelIndex &bottom) {
@@ -81,8 +85,59 @@
     int resets = 0;
 
 private:
-    DskConversationModel &model_;
+    QAbstractListModel &model_;
 };
+
+// Announces a move of several rows as one signal, which the conversation model need not do.
+class BlockMoveModel final : public QAbstractListModel
+{
+public:
+    explicit BlockMoveModel(const QStringList &keys) : keys_(keys) {}
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(keys_.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return role == DskConversationModel::KeyRole ? QVariant(keys_.at(index.row())) : QVariant();
+    }
+
+    // Takes the resulting list from the caller, so that the shadow is not checked against a second
+    // calculation of the same move.
+    void moveBlock(int first, int last, int to, const QStringList &after)
+    {
+        ASSERT_TRUE(beginMoveRows(QModelIndex(), first, last, QModelIndex(), to));
+        keys_ = after;
+        endMoveRows();
+    }
+
+private:
+    QStringList keys_;
+};
+
+TEST(ModelShadow, FollowsAMoveOfSeveralRows)
+{
+    const struct
+    {
+        const char *what;
+        int first;
+        int last;
+        int to;
+        QStringList after;
+    } cases[] = {
+        {"two rows down", 0, 1, 4, {"c", "d", "a", "b", "e"}},
+        {"two rows to the bottom", 1, 2, 5, {"a", "d", "e", "b", "c"}},
+        {"two rows up", 3, 4, 1, {"a", "d", "e", "b", "c"}},
+        {"three rows to the top", 2, 4, 0, {"c", "d", "e", "a", "b"}},
+    };
+    for (const auto &c : cases) {
+        BlockMoveModel model({"a", "b", "c", "d", "e"});
+        ModelShadow shadow(model);
+        model.moveBlock(c.first, c.last, c.to, c.after);
+        EXPECT_EQ(shadow.keys, c.after) << c.what;
+    }
+}
 
 TEST(DskConversationModel, SignalsExactlyTheChangesBetweenTwoLists)
 {
@@ -94,6 +149,7 @@
     } cases[] = {
         {"one row to the top", {"a", "b", "c", "d"}, {"c", "a", "b", "d"}},
         {"one row to the bottom", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}},
+        {"two rows to the top", {"a", "b", "c", "d", "e"}, {"d", "e", "a", "b", "c"}},
         {"reversed", {"a", "b", "c", "d", "e"}, {"e", "d", "c", "b", "a"}},
         {"inserted and removed", {"a", "b", "c"}, {"x", "a", "c", "y"}},
         {"all new", {"a", "b"}, {"c", "d", "e"}},
